When the off-line set-point test fails, its output does not tell whether the set-point request is still waiting, was dropped, or was sent. Make both closing checks report enough about the set-point to tell these apart, so that a failure can be diagnosed from the test output.

After `MainLoopPass()`, the off-line test makes two checks. The first compares `Writes()` with an empty list, so a failure shows the writes that went out, but not whether the control was offered or what the operator was told. The second fails only when `offered` is true and `Messages()` is empty, and it then prints a fixed sentence naming two causes joined by "or". There is also a third cause which that sentence omits: the request may still be pending because the pass left it there. These cases probably point to different parts of the program, so the output should separate them.

I add a small const helper to the fixture, `SetpointState()`, which describes the pending write and read flags, `SetpointValue`, the bar's position, and the recorded requests and messages. Both checks stream it. A `SCOPED_TRACE` would be the other obvious choice, but its text is fixed when it is created, so one placed before the pass would describe the state too early. Text streamed into a gtest check is built only on failure and at that point, so it shows the state after the pass and costs passing runs nothing. I use `::testing::Message` rather than chained `QString::arg` calls, because a recorded message could itself contain a `%1` placeholder.

Suppose the pass leaves a request with value 1 pending, with the bar at 0 and nothing sent or told. Today the second check prints only "dropped without a word, or sent to a controller off line", and both halves are wrong. With the helper it says that the control is offered and the operator was not told, followed by "write pending: yes, read pending: no, value: 1, bar: 0" and empty request and message lists. If a write such as `2:3004=99` goes out instead, the first check still shows it, and now adds whether the control was offered and which messages appeared.

Both conditions stay exactly as they are, so the test passes and fails in the same cases as before. The helper only reads state, so the second check sees the same records even after the first has failed. An empty list prints as nothing after its label, which is clear enough. The diagnostic text needs no test of its own.

@@ -47,6 +47,19 @@
     void Serve() {
         ClearRecords();
         GestioneRichieste();
+    }
+
+    // What a failed check does not show by itself: the request still pending, the bar, and what
+    // was sent and told since the last clear.
+    [[nodiscard]] std::string SetpointState() const {
+        const QString separator = QStringLiteral(", ");
+        return (::testing::Message()
+                << "write pending: " << (PendingRequests.WriteSetpoint ? "yes" : "no")
+                << ", read pending: " << (PendingRequests.ReadSetpoint ? "yes" : "no")
+                << ", value: " << PendingRequests.SetpointValue << ", bar: " << bar_->value()
+                << "\nrequests: " << Requests().join(separator).toStdString()
+                << "\nmessages: " << Messages().join(separator).toStdString())
+            .GetString();
     }
 
     QScrollBar* bar_ = nullptr;
@@ -302,9 +315,12 @@
             Click(true, 1);
         }
         ASSERT_TRUE(MainLoopPass());
-        EXPECT_EQ(Writes(), QStringList());
+        EXPECT_EQ(Writes(), QStringList())
+            << (offered ? "control offered off line\n" : "control not offered off line\n")
+            << SetpointState();
         EXPECT_TRUE(!offered || !Messages().isEmpty())
-            << "dropped without a word, or sent to a controller off line";
+            << "control offered off line and the operator not told\n"
+            << SetpointState();
     }
 }
 
